The UpdateManager tests go straight from a newly built manager to a forced verdict, and never take one through an up-to-date or ahead verdict. A forced flag that turns on without a verdict, or stays on once the running version is recent enough, could slip through. Please cover a first check that gives no verdict, and each kind of verdict following a forced one, including the flag and the log.

After construction, the test expects last_verdict to be absent and update_forced to be false, and then checks a manifest whose version and minimum are both "0.3.0". That check gives Forced, so the flag is on from the first check onwards. A manager that wrongly set update_forced when a manifest fails to parse would not be caught at this point, because no unparsable manifest is tried while the flag is still off. The UpToDate and Ahead verdicts also need to be followed through the manager, not only through verdict itself, since the manager is what keeps the flag.

The contract of check is clear. Without a verdict, last_verdict becomes absent while update_forced and check_log stay as they are. With a verdict, update_forced follows it, check_log gains "update_check:" plus the debug text, and last_verdict is replaced. A mistake here matters because the flag outlives the check that set it: a user who has already updated could still be treated as running an unsupported version.

For the first gap, I put a check with version "0.3" and minimum "0.1.0" directly before the first Forced check. "0.3" has only two parts, so it does not parse, and the result is std::nullopt. At present the first check moves the flag from false to true. With the new case, the first check has to leave update_forced false, last_verdict absent and check_log empty, and only then does the Forced check run. Since nothing is logged, the Forced verdict is still the first log entry, so what follows in that test starts from the same state as before.

For the verdicts that come after Forced, I prefer a separate table test to a longer sequence on one manager. In a single sequence, once one verdict has cleared the flag, the next one would pass even if it never touched the flag. Each row therefore builds its own manager for "0.2.0" and first forces it with "0.3.0" as both version and minimum, and an ASSERT_TRUE confirms that the flag is really set. Take the row with version "0.2.0" and minimum "0.1.0": the verdict is UpToDate, the flag must drop to false, and the second log entry must be "update_check:UpToDate". Version "0.1.9" with the same minimum gives Ahead and must clear the flag as well.

The table also has an Available row and a Forced row. The latter uses version "0.4.0" with minimum "0.3.0", so it pins that the flag stays on and that last_verdict takes the new target instead of keeping "0.3.0". Every row compares the returned verdict, the stored verdict, the flag and the exact log text. The log size is asserted to be 2 before the second entry is read, so a missing entry fails cleanly instead of indexing past the end. Only test code is involved, and the expectations follow from the documented behaviour of check, so UpdateManager itself needs no change.

@@ -173,6 +173,12 @@
     EXPECT_EQ(manager.last_verdict, std::nullopt);
     EXPECT_FALSE(manager.update_forced);
 
+    // No verdict on a fresh manager: the flag stays off and nothing is logged.
+    EXPECT_EQ(manager.check(manifest("0.3", "0.1.0")), std::nullopt);
+    EXPECT_EQ(manager.last_verdict, std::nullopt);
+    EXPECT_FALSE(manager.update_forced);
+    EXPECT_TRUE(manager.check_log.empty());
+
     EXPECT_EQ(manager.check(manifest("0.3.0", "0.3.0")),
               UpdateVerdict(UpdateVerdict::Forced{"0.3.0"}));
     EXPECT_EQ(manager.last_verdict, UpdateVerdict(UpdateVerdict::Forced{"0.3.0"}));
@@ -194,6 +200,37 @@
     ASSERT_EQ(manager.check_log.size(), 3U);
     EXPECT_EQ(manager.check_log[1], R"(update_check:Available { to: "0.3.0\n" })");
     EXPECT_EQ(manager.check_log[2], manager.check_log[1]);
+}
+
+// Each row starts from a fresh manager that a first check has forced, so the flag is on before the
+// row's manifest is judged. Only another Forced keeps it on, and every verdict is logged.
+TEST(UpdateManager, VerdictAfterForcedDecidesFlag) {
+    const struct {
+        const char* version;
+        const char* minimum;
+        UpdateVerdict expected;
+        bool forced;
+        const char* log;
+    } rows[] = {
+        {"0.3.0", "0.1.0", UpdateVerdict::Available{"0.3.0"}, false,
+         R"(update_check:Available { to: "0.3.0" })"},
+        {"0.2.0", "0.1.0", UpdateVerdict::UpToDate{}, false, "update_check:UpToDate"},
+        {"0.1.9", "0.1.0", UpdateVerdict::Ahead{}, false, "update_check:Ahead"},
+        {"0.4.0", "0.3.0", UpdateVerdict::Forced{"0.4.0"}, true,
+         R"(update_check:Forced { to: "0.4.0" })"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.log);
+        UpdateManager manager("0.2.0", "darwin-universal");
+        manager.check(manifest("0.3.0", "0.3.0"));
+        ASSERT_TRUE(manager.update_forced);
+
+        EXPECT_EQ(manager.check(manifest(row.version, row.minimum)), row.expected);
+        EXPECT_EQ(manager.last_verdict, row.expected);
+        EXPECT_EQ(manager.update_forced, row.forced);
+        ASSERT_EQ(manager.check_log.size(), 2U);
+        EXPECT_EQ(manager.check_log[1], row.log);
+    }
 }
 
 // Every field is read. A platform entry may be an object or a [url, signature] array whose
